The viewer's display tests check that ending a zoom box on a child viewer leaves a polygon being drawn on the map alone. The opposite pairing has no such check: a polygon ended on the child while a zoom box is drawn on the map. Both rubber bands share the application's busy flag, so a mistake there would free the menus too early or lose the box.

Please cover that pairing, with both bands given up and with both finished. The child-viewer and menu checks it shares with the neighbouring tests should be stated once, without weakening them.

The busy flag, `app_->monitor()->bBusy`, belongs to the application, while a rubber band belongs to one window. The test `AZoomBoxEndedInAChildViewerLeavesThePolygonDrawnHere` exists because ending a band in one window must not clear the flag under a band in another. It draws a polygon on the map, gives up a zoom box on a child viewer, and expects the polygon to stay under way. That is one pairing of the two kinds of band.

The opposite pairing is a polygon ended on the child while a zoom box is drawn on the map. The polygon and the zoom box have separate entry points, `draw_polygon` and `zoom_to_box`, and probably separate code that ends them. A polygon's end that cleared the flag unconditionally would therefore pass the existing pairing, where the polygon is the last band to end. I want a test that fails in that situation.

The consequence for a user is concrete. With the flag cleared too early, a menu selection reaches its callback while half a zoom box is still on the map. If the box itself were dropped, the second click would not zoom. So the new test should check the flag, the map's motion state, the menus, and finally the request that the box produces.

I want two endings, because a polygon can end in two ways: Escape gives it up, and button 2 finishes it and hands its ring to the callback. These are probably different paths, and either could mishandle the flag. The box on the map has the same two outcomes, since Escape keeps the request and the second click sets it. I pair them: in the first pass both bands are given up, and in the second both are finished.

The order of the passes matters. The given-up pass leaves `viewer_->req` as it was, so the finished pass begins from the same view. If the finished pass came first, the second box would be drawn on a map already zoomed, and its corners would depend on how that view fills the canvas. Giving up first keeps the pixel positions (100, 60) and (220, 150) meaning the same degrees in both passes.

I arm both bands before either is begun. `draw_polygon` on the child and `zoom_to_box` on the map are both called while no band is drawn, so the test does not depend on whether arming is allowed while the application is busy. That question is separate from what happens when a band ends, and mixing the two would make a failure harder to read.

The expected values follow from the positions clicked. With `first` as the map point at (100, 60) and `second` as the one at (220, 150), the finished box must request north `first.y`, east `second.x`, west `first.x` and south `second.y`. In the given-up pass the request must equal `start`. On the child, corners at (40, 40) and (90, 45) followed by button 2 at (80, 80) give three corners plus the first one repeated, so the ring has 4 points. The existing polygon test counts its ring in the same way.

Take a program whose polygon ending always sets `bBusy` to false. In the present polygon test the child only ever ends a zoom box, and the polygon ends last, when false is the right value, so that test passes. In the new test the child's polygon ends while the map's box is still drawn, so the check that `bBusy` is true fails straight after the child's input, with a message saying that the polygon cleared the box's wait.

Writing this test as the file stands would mean another copy of several blocks. A child viewer is made with the same steps in two tests: `init_viewer`, the two size keys, `make_viewer`, then a wait for the canvas's pixmap. The loop that clicks `viewer_menu[1].button` until `calls` is filled also appears in two tests, and the waiting-menu check is a third variation on it. I would rather put these into the fixture, beside `expect_request`, than copy them again.

The helper that makes a child has to return the handle, and gtest's `ASSERT_` macros cannot be used in a function that returns a value. So it uses `EXPECT_` for the result of `make_viewer` and for the pixmap, returns `nullptr` when either is wrong, and the caller asserts on the handle. A failure still names the step that went wrong, and the test still stops before it touches a child that was not properly made.

The menu check keeps its strictness. The ring test currently asserts that `calls` has size 1 and that its only entry is "menu 1", while the mid-band test compares the whole vector. These are the same condition. For `calls` holding "menu 1" twice, the first form fails on the size and the shared form fails by printing both entries. For exactly one "menu 1", both pass.

The move of the child to the screen's far corner needs to be shared as well, together with its reason. The present comment explains that uncovering the map exposes its legend, which gives up the map's band. This applies to a zoom box as much as to a polygon, so the new test must move the child away before the box begins. I keep the explanation with the helper, worded for any band. The offsets of 40 and 60 pixels and the 300 millisecond pump stay as they are.

An alternative is to turn the existing polygon test into one parameterised over both directions. I decide against it, because the two directions differ in which window arms what, which input ends which band, and what the result is, a ring or a request. A combined body would be mostly branches. Two tests side by side, sharing only the set-up and the menu checks, are easier to follow when one of them fails.

One assumption should be confirmed on a display: the hint `kMenusWaitHint` should appear while a zoom box holds the busy flag, as it does for a polygon. The flag is shared, so this is probably so. Once each pass ends and the child is freed, the menus must answer again. That also shows that neither band left the flag set behind it.

@@ -90,6 +90,53 @@
     EXPECT_NEAR(viewer_->req.e, want.e, tol);
     EXPECT_NEAR(viewer_->req.w, want.w, tol);
     EXPECT_NEAR(viewer_->req.s, want.s, tol);
+  }
+  // A child viewer, `size` of the screen wide and tall, once its canvas has
+  // its pixmap; nullptr, the failure noted, when it does not come so far.
+  ADDR make_child(const char *title, const char *size) {
+    ADDR child = init_viewer(app_->handle(), "W", title);
+    if (child == nullptr) return nullptr;
+    set_window_data(child, "WDTH", size);
+    set_window_data(child, "HGHT", size);
+    const int made = make_viewer(child);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return nullptr;
+    const tXCANVAS *canvas = static_cast<tXWINDOW *>(child)->pViewer->pcan;
+    zenkit_test::pump_until(window_->papp->appcontext, app_->display(),
+                            [&] { return canvas->pixmap != 0; });
+    EXPECT_NE(canvas->pixmap, 0u);
+    return canvas->pixmap != 0 ? child : nullptr;
+  }
+  // The window manager keeps a child above the map, and a map uncovered has
+  // its legend exposed, which gives up its band: before a band is begun on
+  // the map the child goes to the screen's far corner, off the band's corners.
+  void put_in_corner(ADDR child) {
+    Display *display = app_->display();
+    const Window shell = XtWindow(XtParent(static_cast<tXWINDOW *>(child)->bigform));
+    XWindowAttributes size{};
+    XGetWindowAttributes(display, shell, &size);
+    XMoveWindow(display, shell, DisplayWidth(display, DefaultScreen(display)) - size.width - 40,
+                DisplayHeight(display, DefaultScreen(display)) - size.height - 60);
+    app_->pump(300);
+  }
+  // A menu selection reaches its callback, once.
+  void expect_menus_answer() {
+    calls.clear();
+    orven_test::wait_until([&] {
+      zenkit_test::click(window_->papp->appcontext, viewer_menu[1].button);
+      return !calls.empty();
+    });
+    EXPECT_EQ(calls, (std::vector<std::string>{"menu 1"}));
+  }
+  // A menu selection waits for the band drawn, and the status line says why.
+  void expect_menus_wait() {
+    calls.clear();
+    EXPECT_TRUE(orven_test::wait_until([&] {
+      zenkit_test::click(window_->papp->appcontext, viewer_menu[1].button);
+      // The status line shows its texts after a space.
+      return text_of(window_->pStatbar->msg_text) == std::string(" ") + kMenusWaitHint;
+    })) << text_of(window_->pStatbar->msg_text);
+    EXPECT_TRUE(calls.empty());
   }
   // The whole window as the user sees it, saved as a PNG to look at.
   void shot(const std::string &name) {
@@ -443,14 +490,7 @@
   EXPECT_FALSE(app_->monitor()->bBusy);
   EXPECT_EQ(canvas_->eAction, XCAN_NONE);
   EXPECT_EQ(canvas_->poly->pline, nullptr);
-  // A menu selection now reaches its callback.
-  calls.clear();
-  orven_test::wait_until([&] {
-    zenkit_test::click(window_->papp->appcontext, viewer_menu[1].button);
-    return !calls.empty();
-  });
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0], "menu 1");
+  expect_menus_answer();
 }
 
 // Every input while a polygon or a zoom box is drawn belongs to it or
@@ -487,15 +527,10 @@
   for (const char *band : {"zoom box", "polygon"}) {
     for (const auto &e : endings) {
       SCOPED_TRACE(std::string(band) + ", " + e.name);
-      ADDR child = init_viewer(app_->handle(), "W", "Child viewer mid-band");
+      ADDR child = make_child("Child viewer mid-band", "0.4");
       ASSERT_NE(child, nullptr);
-      set_window_data(child, "WDTH", "0.4");
-      set_window_data(child, "HGHT", "0.4");
-      ASSERT_EQ(make_viewer(child), 0);
       tXWINDOW *record = static_cast<tXWINDOW *>(child);
       tXCANVAS *canvas = record->pViewer->pcan;
-      zenkit_test::pump_until(context, display, [&] { return canvas->pixmap != 0; });
-      ASSERT_NE(canvas->pixmap, 0u);
       const Window shell = XtWindow(XtParent(record->bigform));
       {
         CanvasInput in(app_.get(), record);
@@ -558,12 +593,7 @@
         EXPECT_EQ(canvas->poly->pline, nullptr);
         free_window(child);
       }
-      calls.clear();
-      orven_test::wait_until([&] {
-        zenkit_test::click(context, viewer_menu[1].button);
-        return !calls.empty();
-      });
-      EXPECT_EQ(calls, (std::vector<std::string>{"menu 1"}));
+      expect_menus_answer();
     }
   }
 }
@@ -573,25 +603,13 @@
 // under way (the menus wait for it) and its ring is handed over.  Before,
 // the box's end cleared the application's one busy flag under the polygon.
 TEST_F(ViewerTest, AZoomBoxEndedInAChildViewerLeavesThePolygonDrawnHere) {
-  ADDR child = init_viewer(app_->handle(), "W", "Child viewer beside a polygon");
+  ADDR child = make_child("Child viewer beside a polygon", "0.3");
   ASSERT_NE(child, nullptr);
-  set_window_data(child, "WDTH", "0.3");
-  set_window_data(child, "HGHT", "0.3");
-  ASSERT_EQ(make_viewer(child), 0);
   tXWINDOW *record = static_cast<tXWINDOW *>(child);
   tXCANVAS *box = record->pViewer->pcan;
   Display *display = app_->display();
-  zenkit_test::pump_until(window_->papp->appcontext, display, [&] { return box->pixmap != 0; });
-  ASSERT_NE(box->pixmap, 0u);
-  // The window manager keeps the child above the map, and a map uncovered
-  // has its legend exposed, which gives up its band: the child goes to the
-  // screen's far corner first, off the polygon's corners.
   const Window shell = XtWindow(XtParent(record->bigform));
-  XWindowAttributes size{};
-  XGetWindowAttributes(display, shell, &size);
-  XMoveWindow(display, shell, DisplayWidth(display, DefaultScreen(display)) - size.width - 40,
-              DisplayHeight(display, DefaultScreen(display)) - size.height - 60);
-  app_->pump(300);
+  put_in_corner(child);
 
   rings.clear();
   ASSERT_EQ(draw_polygon(app_->handle(), "H", ring_cb, nullptr), 0);
@@ -620,14 +638,7 @@
   EXPECT_TRUE(app_->monitor()->bBusy) << "the polygon's wait was cleared by the box";
   EXPECT_EQ(canvas_->eMotion, XCAM_POLY);
   EXPECT_EQ(canvas_->eAction, XCAN_POLYGON);
-  // A menu chosen meanwhile waits, and the status line says why.
-  calls.clear();
-  EXPECT_TRUE(orven_test::wait_until([&] {
-    zenkit_test::click(window_->papp->appcontext, viewer_menu[1].button);
-    // The status line shows its texts after a space.
-    return orven_test::label_text(window_->pStatbar->msg_text) == std::string(" ") + kMenusWaitHint;
-  })) << orven_test::label_text(window_->pStatbar->msg_text);
-  EXPECT_TRUE(calls.empty());
+  expect_menus_wait();
   {
     CanvasInput in(app_.get(), window_);
     in.move(170, 190);
@@ -642,6 +653,67 @@
   EXPECT_FALSE(app_->monitor()->bBusy);
   free_window(child);
   app_->pump();
+}
+
+// The other way round: a polygon ended on a child viewer while a zoom box is
+// drawn on the map leaves the box under way (the menus wait for it) and the
+// request as it was.  First both bands are given up, which keeps the view
+// for the second pass, where both are finished.
+TEST_F(ViewerTest, APolygonEndedInAChildViewerLeavesTheZoomBoxDrawnHere) {
+  for (bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "finished" : "given up");
+    ADDR child = make_child("Child viewer beside a zoom box", "0.3");
+    ASSERT_NE(child, nullptr);
+    tXWINDOW *record = static_cast<tXWINDOW *>(child);
+    put_in_corner(child);
+    const tNEWS start = viewer_->req;
+    const tDD first = xviewer_point(viewer_, 100, 60), second = xviewer_point(viewer_, 220, 150);
+    const tNEWS boxed = {first.y, second.x, first.x, second.y};
+    rings.clear();
+    // Both are armed before either is begun.
+    ASSERT_EQ(draw_polygon(child, "H", ring_cb, nullptr), 0);
+    ASSERT_EQ(zoom_to_box(app_->handle()), 0);
+    {
+      CanvasInput in(app_.get(), window_);
+      in.move(100, 60);
+      in.button(1);
+      in.move(180, 120);
+    }
+    ASSERT_TRUE(app_->monitor()->bBusy);
+    {
+      CanvasInput in(app_.get(), record);
+      in.move(40, 40);
+      in.button(1);
+      in.move(90, 45);
+      in.button(1);
+      in.move(80, 80);
+      EXPECT_EQ(record->pViewer->pcan->eMotion, XCAM_POLY);
+      if (finished) {
+        in.button(2);
+        ASSERT_EQ(rings.size(), 1u);
+        EXPECT_EQ(rings[0].size(), 4u);
+      } else {
+        in.key(XK_Escape);
+        EXPECT_EQ(record->pViewer->pcan->eMotion, XCAM_NONE);
+      }
+    }
+    EXPECT_TRUE(app_->monitor()->bBusy) << "the box's wait was cleared by the polygon";
+    EXPECT_EQ(canvas_->eMotion, XCAM_ZOOM);
+    expect_request(start);
+    expect_menus_wait();
+    {
+      CanvasInput in(app_.get(), window_);
+      in.move(220, 150);
+      if (finished)
+        in.button(1);
+      else
+        in.key(XK_Escape);
+    }
+    expect_request(finished ? boxed : start);
+    EXPECT_FALSE(app_->monitor()->bBusy);
+    free_window(child);
+    expect_menus_answer();
+  }
 }
 
 // The busy flag is the application's, the legend the map's: the legend
